The 時計 window has no clock face, and the time and date it shows can be wrong. The time text is refreshed a whole minute after the window opened, not when a new minute begins, so it can lag by nearly a minute. The date and weekday are set once at load and stay on yesterday after midnight.

Please add a small face with hour and minute hands beside the time rows, shading the stretch since work started. The face, time text and date should follow the wall clock within about half a second. The start time, minute count and pictures must behave as before.

The window calls itself a clock, but what it shows of the present moment is two texts. At load it fills label2_ with the date and weekday, and lbClock_ and lbClock2_ with the time. After that, as the comment there says, only lbClock_ of the two clocks is refreshed by the minute tick, through gsbClockEvent. The load code is the place that fills label2_, and gsbClockEvent ends by touching only lbClock_.

The lag comes from where the minute starts. The minute timer starts when the window opens, at any second of the wall clock's minute. TimeText drops the seconds, and its comment concludes that one refresh per minute is enough. That holds only if the refresh falls on the minute boundary, which nothing arranges.

Take a window opened at 10:05:50. Both clock labels read 10時05分. The first tick comes at about 10:06:50, so at 10:06:45 lbClock_ still says 10時05分, although 10時06分 has been right for 45 seconds. The same lag returns in each later minute. With the new lines, the half-second timer sees the new minute by about 10:06:00.5 and the label changes then.

The date is worse, because it never recovers. A window opened at 23:50 on 8 December 2024 shows 2024年12月8日  日曜日 and keeps showing it at 00:05, next to a time text that has moved on. After the change the same window shows 2024年12月9日  月曜日 as soon as the first minute of the new day is noticed. lbClock2_ keeps 23時50分, since that is when the work began.

I could move the minute timer so that it fires on the boundary, but that timer also drives the count of worked minutes and the pictures. Aligning it would make the first counted minute shorter than a real one. The count should stay measured from opening, so I leave that timer alone and let timer1_ notice the new minute. It already runs every 500 ms for the wave, so no further timer is needed, and a clock that someone sets forward or back is picked up at the next half second as well.

Doing the work twice a second would be wasteful if each call repainted the face and rewrote the labels. The face therefore remembers the moment it last showed, and ShowMoment returns false when the new moment lies in the same minute. The follow lambda returns at once in that case. The comparison uses whole minutes since the epoch, so 10:05 today and 10:05 tomorrow are not mistaken for each other, which a comparison of the texts would allow.

The face is a small QWidget in the anonymous namespace that draws with QPainter, in the same way as the strip and the tiles do. I give it the moment instead of letting it read the clock in paintEvent. That way an expose in the middle of a minute cannot make the hands disagree with the texts beside them. The follow lambda lives in the constructor, where it can capture the face and reach the labels, so the class needs no additional member.

The hour hand moves half a degree per minute and the minute hand six degrees. At 10:06 that gives 303 degrees and 36 degrees clockwise from twelve. The shaded sector runs from the hour hand's position at the start to its position now. QPainter's drawPie counts sixteenths of a degree anticlockwise from three o'clock, so the start angle is converted and the span is negative. For a start at 9:00 and a current time of 10:30, the sector begins at -2880 and spans -720, which is the 45 degrees between nine and half past ten.

Two limits of the sector need care. If the system clock is set back to before the start, the difference is negative, and I clamp it to zero and draw nothing. After twelve hours the hour hand has gone all the way round, so the span is capped at 720 minutes, which is exactly 5760 sixteenths, a full circle. The sector pictures the time between the start and the current time on the wall clock. It is not a second minute counter, so after the machine has slept it can legitimately be wider than the number in label3_ suggests.

The present load code reads the clock several times: once for the date, once for the weekday and once for each of the two time texts. A window made just at midnight could pair one day's date with the next day's weekday, and the two clocks could start a minute apart. I take one reading at the top of the constructor and use it for the start time, the face and the first texts. The joining of date and weekday moves into DateText, because it is now needed at load and at midnight alike, and TimeText takes the QTime that it should format.

For the layout, the three rows with the current time, the start time and the worked minutes move into a column of their own, with the face at their left. The face is 60 pixels square, which is probably close to the height that those rows already take, and a stretch above and below keeps them centred if it is taller. The window's size is already expanded to the layout's hint, so if some fonts need more room the window grows instead of clipping. The labels keep their object names, because callers find them by name, as is done with Label3.

gsbClockEvent keeps refreshing lbClock_. It can also be called through automation, and a caller that does so today gets a current time text from it. It reads the time itself and formats it in the same way, so it cannot contradict the face for longer than one half-second step. The counting and the revealing of pictures in that function stay as they are.

Several comments would become false and have to be mended with the code. The one on TimeText claims that one refresh per minute is enough. The one in the load code names only the minute tick as refreshing lbClock_. The description at the top of the file says that the half-second timer only steps the wave, and that the static date helpers serve the window at load time.

A test can already pin down the load state: Label2 and lbClock hold the current date and time, lbClock2 holds the same time as lbClock, and Label3 still reads 0. The existing sequence of fcFrmOp, ticks and fcEnd should go through unchanged. Following a new minute is harder to test without a clock that the test controls, so I would check by hand that a window opened late in a minute changes its text and its hands together when the next minute begins, and that the date turns at midnight.

@@ -3,13 +3,15 @@
  * keeps it in a guarded pointer and shows it, and fcEnd deletes it. The window holds a TokeiClass
  * of its own. Its minute timer calls that object's gsbClockEvent through the automation layer,
  * which counts minutes, refreshes the labels and reveals coloured tiles. A half-second timer steps
- * the Wave that the strip at the bottom draws. gfWeekday and gfc4DigitYear are static helpers used
- * both by the window at load time and by automation callers.
+ * the Wave that the strip at the bottom draws, and compares the wall clock with the minute shown:
+ * when a new minute has begun, the dial, the time and the date follow it. gfWeekday and
+ * gfc4DigitYear are static helpers used both by the window for its date and by automation callers.
  */
 #include "ledger/shell/ClockPanel/TokeiClass.h"
 
 #include "engine/core/EngineLog.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,8 +31,21 @@
 // window.
 QPointer<ClockForm> gWindow;
 
-// Shows hours and minutes only, which is why one refresh per minute is enough.
-QString TimeText() { return QTime::currentTime().toString(QStringLiteral("hh時mm分")); }
+// Shows hours and minutes only, so a text stays right until the wall clock's next minute begins.
+QString TimeText(const QTime& t) { return t.toString(QStringLiteral("hh時mm分")); }
+
+// The date, two spaces and the weekday.
+QString DateText(const QDate& day)
+{
+    // Qt's Monday=1..Sunday=7 becomes Sunday=1..Saturday=7 with % 7 + 1, which is the order of
+    // gfWeekday's names.
+    const Variant weekday = TokeiClass::gfWeekday(Variant(int16_t(day.dayOfWeek() % 7 + 1)));
+    return QString::fromStdString(TokeiClass::gfc4DigitYear(day)) + QStringLiteral("  ")
+           + QString::fromStdString(weekday.ToString());
+}
+
+// Whole minutes since the epoch: the same number for all moments within one minute of the clock.
+qint64 MinuteOf(const QDateTime& moment) { return moment.toSecsSinceEpoch() / 60; }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const char* face, double points, bool bold)
 {
@@ -68,6 +83,85 @@
     g.drawRoundedRect(QRectF(1, 1, 12, 12), 3, 3);
     return p;
 }
+
+// The clock's face: twelve marks, an hour hand, a minute hand and, behind them, the sector the hour
+// hand has swept since the work began. It shows the moment it was last given and reads no clock
+// itself, so it always agrees with the texts set from the same moment.
+class Dial : public QWidget {
+public:
+    Dial(QWidget* parent, const QDateTime& start) : QWidget(parent), start_(start)
+    {
+        setObjectName(QStringLiteral("Dial"));
+        setFixedSize(kSide, kSide);
+    }
+
+    // False, with nothing repainted, when the moment lies in the minute already shown.
+    bool ShowMoment(const QDateTime& now)
+    {
+        if (now_.isValid() && MinuteOf(now) == MinuteOf(now_)) return false;
+        now_ = now;
+        update();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        // With the origin in the middle, marks and hands are drawn pointing up and then rotated.
+        g.translate(kSide / 2.0, kSide / 2.0);
+        const QColor ink(0x40, 0x40, 0x40);
+        const QRectF rim(-kRadius, -kRadius, 2 * kRadius, 2 * kRadius);
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(0xFF, 0xFF, 0xFF));
+        g.drawEllipse(rim);
+        PaintWorked(g, rim);
+        g.setPen(QPen(ink, 1.5));
+        g.setBrush(Qt::NoBrush);
+        g.drawEllipse(rim);
+        // The marks at 12, 3, 6 and 9 are longer than the others.
+        for (int hour = 0; hour < 12; ++hour)
+            PaintLine(g, QPen(ink, 1), hour * 30.0, kRadius - (hour % 3 == 0 ? 7 : 4), kRadius - 2);
+        const QTime t = now_.time();
+        PaintLine(g, QPen(ink, 3, Qt::SolidLine, Qt::RoundCap), HourAngle(t), 0, kRadius * 0.5);
+        PaintLine(g, QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap), t.minute() * 6.0, 0, kRadius * 0.8);
+    }
+
+private:
+    static constexpr int kSide = 60;
+    static constexpr double kRadius = 28;
+    // Minutes in one turn of the hour hand.
+    static constexpr qint64 kTurn = 12 * 60;
+
+    // Degrees clockwise from twelve: half a degree for each minute.
+    static double HourAngle(const QTime& t) { return (t.hour() % 12 * 60 + t.minute()) * 0.5; }
+
+    // A line along the given angle, between two distances from the middle.
+    static void PaintLine(QPainter& g, const QPen& pen, double angle, double from, double to)
+    {
+        g.save();
+        g.setPen(pen);
+        g.rotate(angle);
+        g.drawLine(QPointF(0, -from), QPointF(0, -to));
+        g.restore();
+    }
+
+    void PaintWorked(QPainter& g, const QRectF& rim) const
+    {
+        // A clock set back before the start gives no sector, and from twelve hours on the whole
+        // face is filled.
+        const qint64 worked = qBound(qint64(0), MinuteOf(now_) - MinuteOf(start_), qint64(kTurn));
+        if (worked == 0) return;
+        g.setBrush(QColor(0xB0, 0xF0, 0xF0));
+        // drawPie counts sixteenths of a degree anticlockwise from three o'clock. Half a degree is
+        // eight of them, and the negative span runs clockwise.
+        g.drawPie(rim, qRound((90 - HourAngle(start_.time())) * 16), -int(worked) * 8);
+    }
+
+    QDateTime start_;
+    QDateTime now_;
+};
 
 } // namespace
 
@@ -112,6 +206,8 @@
 // whichever object opened it. wave_ gets the same 33 used as the strip's fixed height.
 ClockForm::ClockForm() : QWidget(nullptr), own_(new TokeiClass), wave_(33)
 {
+    // One reading of the clock serves the start time and everything the window shows first.
+    const QDateTime start = QDateTime::currentDateTime();
     setObjectName(QStringLiteral("F1_時計"));
     // Closing destroys the window, and that also clears gWindow.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -142,14 +238,25 @@
     boxRow->setContentsMargins(4, 4, 4, 4);
     box->setLayout(boxRow);
     body->addSpacing(4);
-    body->addWidget(box);
-    body->addSpacing(4);
-    body->addLayout(Row(MakeLabel(this, "Label1(3)", QStringLiteral("作業開始時刻"), "ＭＳ ゴシック", 7.5, false),
+    // The dial stands at the left of the three rows about time. The stretches above and below the
+    // rows keep them centred when the dial is the taller one.
+    auto* dial = new Dial(this, start);
+    auto* rows = new QVBoxLayout;
+    auto* face = new QHBoxLayout;
+    face->addWidget(dial);
+    face->addSpacing(8);
+    face->addLayout(rows, 1);
+    body->addLayout(face);
+    rows->addStretch(1);
+    rows->addWidget(box);
+    rows->addSpacing(4);
+    rows->addLayout(Row(MakeLabel(this, "Label1(3)", QStringLiteral("作業開始時刻"), "ＭＳ ゴシック", 7.5, false),
                         {lbClock2_ = MakeLabel(this, "lbClock2", QStringLiteral("12:00:01"), "ＭＳ ゴシック", 7.5, true)}));
     label3_ = MakeLabel(this, "Label3", QStringLiteral("0"), "ＭＳ Ｐゴシック", 9, true);
     label3_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    body->addLayout(Row(MakeLabel(this, "Label1(1)", QStringLiteral("作業時間"), "ＭＳ ゴシック", 10.5, true),
+    rows->addLayout(Row(MakeLabel(this, "Label1(1)", QStringLiteral("作業時間"), "ＭＳ ゴシック", 10.5, true),
                         {label3_, MakeLabel(this, "Label4", QStringLiteral("分"), "ＭＳ ゴシック", 9, true)}));
+    rows->addStretch(1);
 
     QFrame* shape = BuildPictures();
     body->addSpacing(8);
@@ -158,14 +265,16 @@
     strip_ = new Strip(this);
     top->addWidget(strip_);
     // Form_Load.
-    label2_->setText(QString::fromStdString(TokeiClass::gfc4DigitYear(QDate::currentDate())) + QStringLiteral("  ")
-                     + QString::fromStdString(
-                         TokeiClass::gfWeekday(Variant(int16_t(QDate::currentDate().dayOfWeek() % 7 + 1))).ToString()));
-    // Both clocks start at the current time, and only lbClock_ is refreshed by the minute tick.
-    // The date just above turns Qt's Monday=1..Sunday=7 into Sunday=1..Saturday=7 with % 7 + 1,
-    // which is the order of gfWeekday's names.
-    lbClock_->setText(TimeText());
-    lbClock2_->setText(TimeText());
+    // Shows a moment on the dial and in the date and time texts. Most half seconds bring no new
+    // minute, and then nothing is touched.
+    const auto follow = [this, dial](const QDateTime& now) {
+        if (!dial->ShowMoment(now)) return;
+        label2_->setText(DateText(now.date()));
+        lbClock_->setText(TimeText(now.time()));
+    };
+    follow(start);
+    // Both clocks start at the same time, and lbClock2_ keeps it.
+    lbClock2_->setText(TimeText(start.time()));
     // Hides tiles 1 to 16 in rows 1 to 3. Row 0 and column 0 stay visible, and gsbClockEvent
     // reveals the rest.
     for (int a = 1; a < 4; ++a)
@@ -178,6 +287,9 @@
     timer1_ = new QTimer(this);
     timer1_->setInterval(500);
     connect(timer1_, &QTimer::timeout, this, &ClockForm::WaveTick);
+    // tmClock_ counts minutes from the opening of the window, which can fall on any second of the
+    // wall clock's minute. The half-second timer is the one that notices a new minute in time.
+    connect(timer1_, &QTimer::timeout, dial, [follow] { follow(QDateTime::currentDateTime()); });
     timer1_->start();
     // The drawn size, or more when the texts need it.
     setFixedSize(QSize(4560 / 15, 4605 / 15).expandedTo(layout()->totalSizeHint()));
@@ -302,7 +414,8 @@
             if (picture_ == 3) picture_ = 0;
         }
     }
-    w->lbClock_->setText(TimeText());
+    // The half-second timer keeps this text too, but an automation caller gets it at once.
+    w->lbClock_->setText(TimeText(QTime::currentTime()));
 }
 
 void TokeiClass::BindMembers(Binder& b)
